The paired-line output is hard to follow. Its line state is kept as bare 0, 1 and 2, and the meaning of those numbers is spread over comments in several places. The step names mislead as well: the handler for the off event 0x2C3D calls something named `KeyOnStep`, while the sequence that raises both lines has no name and sits inside the event map.

Make the code say directly which levels lines A and B are at in each state and after each step. Keep the order of pin writes, the state numbers and the reports exactly as they are.

The paired-line output drives two lines, `PERS_KEY_LINE_A` and `PERS_KEY_LINE_B`, and remembers their levels in `o.key.line_state`. That field holds 2 when both lines are low, 1 when line A is low and line B is high, and 0 when both are high. The comment on the field mentions 2 and 1, but it does not say which levels they stand for, and it omits 0. The meaning of 0 appears only inside the 0x2C3C case of the event map.

The step names make this worse. `KeyOnStep` drives line A low and line B high. The 0x2C3C case runs it as an intermediate step, but the 0x2C3D case, which switches output 50 off, also runs it as its final step. A reader who meets `KeyOnStep` under an off event has to open the function to rule out a mistake. `KeyOffStep`, in turn, is not what the off event uses. It runs when `PERS_ToggleKeyOutput` clears the flag.

Both problems have the same cause: the names describe when a step was first thought of, not what the lines look like afterwards. I therefore name everything by line levels. The states become `kKeyLinesBothHigh`, `kKeyLinesOnlyBHigh` and `kKeyLinesBothLow`, and each function that moves the lines carries the matching name. A call then states its result, and the off event reads correctly as leaving only line B high.

The sequence that raises both lines should become a function as well. At present it is written out in the event map, with a direct pin write and a direct assignment to `line_state`, while the other two transitions already have functions next to the pin code. If I named only the numbers, the most delicate of the three transitions would still be split between two parts of the code. As `SetKeyLinesBothHigh` it stands beside the others, and the rule that line B must be high before line A rises is explained where it is enforced.

I considered a scoped enumeration for the state. `PERS_KeyOutputLineStateForTest` returns a `uint32_t`, and the tests compare its result with 2u and 0u, so an enumeration would need conversions and would gain little for a private field. Plain `constexpr uint32_t` constants fit the numeric constants this code already uses, such as the `PERS_KEY_LINE_A` pair. The values must stay 0, 1 and 2, and the comment on the constants should say why, because renumbering them into a tidier order would otherwise look harmless.

As an example, take the flag set, `line_state` 2 and event 0x2C3C. Today output 50 is requested on, `KeyOnStep` writes line A 0 and line B 1 and stores 1, then line A is written 1 and the state becomes 0. With the named steps, the request comes first as before, `SetKeyLinesBothHigh` finds `kKeyLinesBothLow` and calls `SetKeyLinesOnlyBHigh`, which makes the same two writes and stores 1. Then line A is written 1 and 0 is stored. The three pin writes keep their order and their values.

For event 0x2C3D with the flag set and `line_state` 0, today's code writes line A 0 and line B 1 and stores 1, and the renamed step does exactly that. The less obvious case is 0x2C3D arriving while both lines are still low. The present code raises line B there too, because the step does not look at the old state. I keep that behaviour and mention it in a comment, since the off event raising a line is surprising until it is spelled out.

A repeated 0x2C3C is another edge. From state 0 or 1 the test for both lines low fails, so only line A is written and the state ends at 0. That holds before and after. With the flag clear, both events still switch output 50 and leave the lines alone, because the flag test stays in the event map in front of each call. I leave it there so that the step functions only move lines and do not decide whether they should.

The start state needs careful wording. `ClearRecords` sets the state to 2 without writing either line, so the record says both low although nothing was driven at that moment. The comment there currently says the state goes back to 2, and it has to use the new wording while keeping the remark about not driving the lines. The field comment says both low after `PERS_OutInit`, because the record is zero-initialised before that call.

No result changes, so the existing expectations of state 2 and 0 should hold unmodified. They matter here because they pin the numbers behind the names. If somebody extends the tests, the useful addition is the order of writes on 0x2C3C from both low, along with state 1 after 0x2C3D from both low. Nothing outside the paired-line code needs to follow, because the step functions are local helpers and the public entry points keep their names and arguments.

@@ -51,12 +51,20 @@
 constexpr uint16_t kMsg1C72 = 0x1C72;
 constexpr uint16_t kMsgNotice = 0x1C86;
 
+// Levels of the two key lines, as KeyOutput::line_state holds them. The numbers are fixed, because
+// PERS_KeyOutputLineStateForTest hands them out.
+constexpr uint32_t kKeyLinesBothHigh = 0;
+constexpr uint32_t kKeyLinesOnlyBHigh = 1;
+constexpr uint32_t kKeyLinesBothLow = 2;
+
 // While flag is 0, events 0x2C3C and 0x2C3D still switch output 50 but leave both key lines alone.
+// With the flag set, 0x2C3C takes the lines from both low through only B high to both high, and
+// 0x2C3D takes them to only B high. Clearing the flag takes them to both low.
 struct KeyOutput {
     uint8_t flag;
     uint8_t seen;
     uint32_t word;
-    uint32_t line_state;  // 2 at start, 1 after the key-on step, 2 after the key-off step
+    uint32_t line_state;  // one of kKeyLines*; both low after PERS_OutInit
 };
 
 struct Outputs {
@@ -71,12 +79,13 @@
 Outputs o{};
 
 // Leaves the hold53 and reapply timer handles alone, so a repeated PERS_OutInit reuses its timer
-// instead of creating a second one. The key line state goes back to 2 without driving the lines.
+// instead of creating a second one. The key line state goes back to both low without driving the
+// lines.
 void ClearRecords() {
     for (PERS_OutFunction& f : o.out) f = PERS_OutFunction{};
     o.remote = PERS_OutRemote{};
     o.hold53_ms = 0;
-    o.key = KeyOutput{0, 0, 0, 2};
+    o.key = KeyOutput{0, 0, 0, kKeyLinesBothLow};
 }
 
 uint32_t Read(DB_ParamId id, uint32_t entry) { return DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0); }
@@ -158,17 +167,27 @@
     }
 }
 
-void KeyOnStep() {
+// Each SetKeyLines function takes the key lines to the levels in its name and records them in
+// line_state. Whether the flag allows it is for the caller to test.
+void SetKeyLinesOnlyBHigh() {
     // Line A goes low before line B goes high, so this step never leaves both lines high.
     IO_SetDigitalOutput(PERS_KEY_LINE_A, 0);
     IO_SetDigitalOutput(PERS_KEY_LINE_B, 1);
-    o.key.line_state = 1;
-}
-
-void KeyOffStep() {
+    o.key.line_state = kKeyLinesOnlyBHigh;
+}
+
+void SetKeyLinesBothHigh() {
+    // Line B must be high before line A rises. From both low, line B is raised first; in the other
+    // two states it is already high and only line A is driven.
+    if (o.key.line_state == kKeyLinesBothLow) SetKeyLinesOnlyBHigh();
+    IO_SetDigitalOutput(PERS_KEY_LINE_A, 1);
+    o.key.line_state = kKeyLinesBothHigh;
+}
+
+void SetKeyLinesBothLow() {
     IO_SetDigitalOutput(PERS_KEY_LINE_A, 0);
     IO_SetDigitalOutput(PERS_KEY_LINE_B, 0);
-    o.key.line_state = 2;
+    o.key.line_state = kKeyLinesBothLow;
 }
 
 // ---- configuration
@@ -488,20 +507,13 @@
             break;
         case 0x2C3C:
             PERS_OutRequest(50, 1);
-            if (o.key.flag != 0) {
-                // Line B must be high before line A rises. From state 2, with both lines low, the
-                // key-on step runs first; from state 1 line B is already high and only line A
-                // changes.
-                if (o.key.line_state == 2) KeyOnStep();
-                IO_SetDigitalOutput(PERS_KEY_LINE_A, 1);
-                // State 0 means both lines are high. A full run with the flag set goes 2, 1, 0 on
-                // 0x2C3C, back to 1 on 0x2C3D, and to 2 when the flag is cleared.
-                o.key.line_state = 0;
-            }
+            if (o.key.flag != 0) SetKeyLinesBothHigh();
             break;
         case 0x2C3D:
             PERS_OutRequest(50, 0);
-            if (o.key.flag != 0) KeyOnStep();
+            // The off event leaves line B high, even when both lines were low before it. Clearing
+            // the flag takes line B low.
+            if (o.key.flag != 0) SetKeyLinesOnlyBHigh();
             break;
         case 0x2C43: PERS_OutRequest(23, 1); break;
         case 0x2C44: PERS_OutRequest(23, 0); break;
@@ -581,7 +593,7 @@
     // Setting the flag drives nothing; the lines move at the next 0x2C3C or 0x2C3D event. Clearing
     // it takes both lines low at once.
     o.key.flag = o.key.flag != 0 ? 0 : 1;
-    if (o.key.flag == 0) KeyOffStep();
+    if (o.key.flag == 0) SetKeyLinesBothLow();
     o.key.word = o.key.flag;
     PostKeyReport(o.key.flag, value);
 }
